In the end-to-end study tests, a step that fails does not stop its test. When a new link is refused, or the settings form is not the window that opens, the test carries on with whatever state it has. An unexpected window stays open, and an unused answer waits for a later window. A print that writes no document is checked against an earlier print's file.

Make the test stop at the step that failed, with a message about that step, and check a report only on the document it has just printed. Keep all present expectations.

The helpers in this file already contain fatal checks, but those checks stop less than they seem to. An `ASSERT_` macro in googletest records the failure and returns from the function it stands in. In `NouvelleProtection` that means leaving the helper, and in the lambda given to `support::AgirSurProchainModal` it means leaving the lambda. The test body calls these as plain statements, so it goes straight on to `Preparer()` and `Proposer()`.

Take a link whose creation sets `codeErreur` to a non-zero value. Today `ASSERT_EQ(codeErreur, 0)` fails, `SaisirLigne()` is skipped, and the caller still computes and proposes a study that has no line entered. The first message is right, but every failure after it is noise. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value ends the test at that call.

The modal step is worse, because leaving the lambda early also leaves the window open. If the next modal window is a message box, `qobject_cast<frmPXLN*>(w)` gives null, `ASSERT_NE(f, nullptr)` returns, and nobody closes the box. Its answer has been consumed, so the modal loop inside `ChargerProtection` probably goes on waiting. The test then ends in a timeout that says nothing about the box. I want the failure to name the window by its title, and then to hide the window so that its modal showing can end.

Hiding that one window is not quite enough. A message box may simply come before the settings form, and the form would then open with no answer left for it. `support::FermerLesModauxImprevus()` is made for this: from that call on, a modal window that comes while no answer is queued is closed at once. I call it only in the branch that has already failed, so a passing run never reaches it. It stays in force for the rest of the process, which is acceptable once a test has failed.

The opposite case matters too, where no window comes at all. The queued action then survives and acts on the next modal window, which in the superposition test is the number dialog of the save. Only the first test checks `support::ReponsesEpuisees()` after the proposal; the other two do not. I put that check inside the step that opens the form, as a fatal one, so every use of it gets the same guarantee.

That stricter check needs a clean starting point. `NumeroPuisOK` queues answers for the number dialog and for the message after it, and one of them could remain if that message does not come. When several tests share a process, such a leftover would answer the next test's settings form, and the new check would blame the wrong step. `NouvelleProtection` therefore calls `support::OublierReponses()` before it creates the link. I do not call it just before opening the form, because that would hide an answer left over from the line entry, which the first test's existing expectation can catch today.

The proposal and the hand-typed T2 value use the same sequence: queue an action, set `reglerTout`, call `ChargerProtection` with 0, then let events run. They differ only in the value of `reglerTout`, -1 or 0, and in what is done on the form. I make one helper that takes both, instead of repairing the null branch twice. `Proposer()` keeps its name and becomes a short call to it, and the T2 case passes its clicks and typing unchanged.

The printing weakness is of the same family. `FichiersEcrits()` lists the PDF files written so far, and it accumulates over the process. Suppose the first test has written its report, so the list holds one path, and the parameter-listing test then prints and nothing is written. Today `last()` returns the first test's report, which probably holds a parameter listing as well, so the checks could pass on the wrong document. If that test runs alone, the list is empty and `last()` is called on an empty list.

With the new lines, the size of the list is taken before the print and must be greater afterwards. In the shared-process example the size is 1 before and 1 after, so the step fails; a successful print gives 2 and the test goes on. The `ASSERT_FALSE(fichiers.isEmpty())` of the first test would not notice this, since a list holding only an old path is not empty. I keep it anyway, as it costs nothing. The failure message carries `CausesEchecs()`, because that is where the printer keeps the system's explanation.

I considered returning the path from the print helper, but a function containing a fatal check must return void, so the path would need an output parameter. Leaving the callers to read `FichiersEcrits().last()` is simpler, since that is now known to be the document just printed. I also considered a fixture with a `TearDown`, but it would change how the suite is declared and would not by itself stop a test at the failed step.

One consequence is worth accepting knowingly. If the first test stops at the proposal or at the T2 step, its main window is still shown, because `principale->hide()` comes later. The test has failed by then, and the other two tests do not use `principale`. Cleaning up after every early exit would be a separate subject, and it would blur this one.

No expected value changes. The four pages, the 450 in `temporisations[2]` and the comparisons after the proposal stay as they are. On a healthy program the path is the same as before, apart from forgetting stale answers at the start of a study. To confirm the failing paths, I would temporarily queue the action ahead of a message box and check that the test ends promptly with that box's title, then skip the print and check that the document count is what fails.

@@ -56,6 +56,8 @@
 // A new protection of a link, with the line of support::SaisirLigne.
 void NouvelleProtection(const QString& poste, const QString& depart, int16_t type, const QString& nom)
 {
+    // An answer left queued by an earlier step must not act on this study's windows.
+    support::OublierReponses();
     support::CreerLiaison(nom, type, poste, depart);
     ASSERT_EQ(codeErreur, 0);
     ASSERT_EQ(typeProtection, type);
@@ -70,18 +72,44 @@
     PreparerEtude();
 }
 
-// The proposal through the main window's "Régler", accepted with OK.
-void Proposer()
-{
-    support::AgirSurProchainModal([](QWidget* w) {
+// The settings form opened as "Régler" opens it, with that value of reglerTout; `action` works on it
+// and closes it. Another window in its place fails the test and is hidden, so that its modal showing
+// ends. The form must have come: an action left queued would act on a later window.
+void OuvrirFormulaireReglages(int16_t valeurReglerTout, const std::function<void(frmPXLN*)>& action)
+{
+    support::AgirSurProchainModal([action](QWidget* w) {
         auto* f = qobject_cast<frmPXLN*>(w);
-        ASSERT_NE(f, nullptr);
-        f->Command1->click();
+        if (!f) {
+            const std::string titre = w->windowTitle().toStdString();
+            // The settings form may still come after that window, with no answer left for it.
+            support::FermerLesModauxImprevus();
+            w->hide();
+            FAIL() << "fenetre inattendue a la place des reglages : " << titre;
+        }
+        action(f);
     });
-    reglerTout = -1;
+    reglerTout = valeurReglerTout;
     int16_t montrer = 0;
     ChargerProtection(montrer);
     QApplication::processEvents();
+    ASSERT_TRUE(support::ReponsesEpuisees()) << "le formulaire des reglages ne s'est pas ouvert";
+}
+
+// The proposal through the main window's "Régler", accepted with OK.
+void Proposer()
+{
+    OuvrirFormulaireReglages(-1, [](frmPXLN* f) { f->Command1->click(); });
+}
+
+// One copy of the study printed with the parts chosen; the printer's list then ends with this print's
+// document. A print that wrote none fails here: the list still holds the earlier prints' documents.
+void ImprimerUnDocument()
+{
+    const auto dejaEcrits = Printer().FichiersEcrits().size();
+    nombreCopies = 1;
+    ImprimerEtude();
+    ASSERT_GT(Printer().FichiersEcrits().size(), dejaEcrits)
+        << "aucun document ecrit : " << Printer().CausesEchecs().join(" ; ").toStdString();
 }
 
 } // namespace
@@ -89,12 +117,12 @@
 TEST(EtudePXLN, NouvelleLiaisonRegleeSauveeRouverteEtImprimee)
 {
     Couleurs();
-    NouvelleProtection("Avoine", "Chinon", 7, "PXLN");
+    ASSERT_NO_FATAL_FAILURE(NouvelleProtection("Avoine", "Chinon", 7, "PXLN"));
     Preparer();
     frmDemarre* principale = Charger<frmDemarre>();
     principale->show();
     QApplication::processEvents();
-    Proposer();
+    ASSERT_NO_FATAL_FAILURE(Proposer());
     EXPECT_TRUE(support::ReponsesEpuisees());
     EXPECT_EQ(codeErreur, 0);
     EXPECT_EQ(donneesModifiees, -1);
@@ -113,19 +141,13 @@
     if (!dossier.isEmpty()) principale->grab().save(QDir(dossier).filePath("principale_pxln.png"));
 
     // A setting changed by hand: T2 typed on its page, kept through OK.
-    support::AgirSurProchainModal([](QWidget* w) {
-        auto* f = qobject_cast<frmPXLN*>(w);
-        ASSERT_NE(f, nullptr);
+    const auto saisirT2 = [](frmPXLN* f) {
         support::Cliquer(f->TitreOnglet[3]);
         support::Taper(f->txtT2, "450");
         QTest::keyClick(f->txtT2, Qt::Key_Tab);
         support::Cliquer(f->Command1);
-    });
-    reglerTout = 0;
-    int16_t montrer = 0;
-    ChargerProtection(montrer);
-    QApplication::processEvents();
-    EXPECT_TRUE(support::ReponsesEpuisees());
+    };
+    ASSERT_NO_FATAL_FAILURE(OuvrirFormulaireReglages(0, saisirT2));
     EXPECT_EQ(reglagesPXLN.temporisations[2], 450);
     EXPECT_EQ(reglagesPXLN.rmocBT, regles.rmocBT);
     principale->hide();
@@ -152,8 +174,7 @@
     reglerTout = 0;
     PreparerEtude();
     partiesImpression = {-1, -1, -1};
-    nombreCopies = 1;
-    ImprimerEtude();
+    ASSERT_NO_FATAL_FAILURE(ImprimerUnDocument());
     const QStringList& fichiers = Printer().FichiersEcrits();
     ASSERT_FALSE(fichiers.isEmpty());
     const QString texte = pdf::Texte(fichiers.last());
@@ -188,12 +209,11 @@
 // comment beside it.
 TEST(EtudePXLN, ListeDesParametresDUneNouvelleEtude)
 {
-    NouvelleProtection("Avoine", "Chinon", 7, "PXLN");
+    ASSERT_NO_FATAL_FAILURE(NouvelleProtection("Avoine", "Chinon", 7, "PXLN"));
     Preparer();
-    Proposer();
+    ASSERT_NO_FATAL_FAILURE(Proposer());
     partiesImpression = {0, 0, -1};
-    nombreCopies = 1;
-    ImprimerEtude();
+    ASSERT_NO_FATAL_FAILURE(ImprimerUnDocument());
     const QString texte = pdf::Texte(Printer().FichiersEcrits().last());
     QString ligne;
     for (const QString& l : texte.split('\n'))
@@ -207,14 +227,14 @@
 {
     Couleurs();
     // A PXLN at Avoine, proposed and saved; a 7SA511 at the far end, saved with its own settings.
-    NouvelleProtection("Avoine", "Chinon", 7, "PXLN");
+    ASSERT_NO_FATAL_FAILURE(NouvelleProtection("Avoine", "Chinon", 7, "PXLN"));
     Preparer();
-    Proposer();
+    ASSERT_NO_FATAL_FAILURE(Proposer());
     NumeroPuisOK("1");
     ASSERT_TRUE(SauverDonnees());
     const ReglagesPXLN pxln = reglagesPXLN;
     DechargerFormulairesReglages();
-    NouvelleProtection("Chinon", "Avoine", 1, "7 SA 511");
+    ASSERT_NO_FATAL_FAILURE(NouvelleProtection("Chinon", "Avoine", 1, "7 SA 511"));
     reglages7SA511 = {};
     reglages7SA511.xZones[1] = 6;
     reglages7SA511.xZones[2] = 14;
